The animation player keeps a speed for each clip, but the wrap-mode table in the player tests runs Slide at speed 1 only, and no cross-fade or queue case sets a speed. A speed that shifted the end of a clip, shortened a fade or leaked into the next queued clip could pass unnoticed. Please extend the tests so that Once, Loop and ClampForever are checked at other speeds, a cross-fade is checked between clips of different speeds, and queued clips are checked behind fast, looping and frozen ones. The existing checks must stay as they are.

The table behind WrapModeTest describes each case by a label, a wrap mode, the seconds to run, the expected x and whether the clip still plays. The comment on seconds states the limit openly: the run time is taken at speed 1, so it equals the clip time. The body sets the wrap mode, plays Slide, runs the seconds and reads the result. No row can therefore say what happens when run time and clip time differ.

That difference is where speed and wrapping meet. The header of the player says that speed is kept per clip for that player, and the playback header says that Advance takes player seconds and scales them by the speed. The end of a clip is a limit in clip seconds, while the test clock counts run seconds. A mistake between the two units is invisible at speed 1, because both numbers are the same.

The natural home for the wrap cases is the existing table rather than a second parameterized test. The body already checks what matters: the pose, both forms of IsPlaying, and whether one more frame writes x again after SetX(-1). Setting the speed before Play gives every new row all of those checks for free.

I put speed last in WrapCase with a default of 1. The rows that exist today then stay as they are and still mean the same thing, since a speed of 1 is also what the player uses unless it is told otherwise. Placing the field next to seconds would read slightly better, but every row would have to change for no gain in coverage.

Two rows show the effect with numbers. A Once clip run for 1.5 s at the present fixed speed is past its end, so it shows x 10 and no longer plays. At speed 0.5 the same run is 0.75 s of clip time, so x must be 7.5 and the clip must still play. For a Loop clip, 1.25 s at speed 1 wraps to 0.25 s and x 2.5, whereas at speed 3 it is 3.75 s of clip time, which wraps to 0.75 s and x 7.5.

The remaining rows cover the other sides of the same rule. Once at speed 2 reaches its end after 0.5 s and has to be stopped there with x 10. Loop at speed 0.5 needs 2.5 s to reach x 2.5 in its second cycle. ClampForever at speed 2 holds x 10 after 0.75 s and keeps playing.

Speed 0 deserves its own row. The clip never moves, so x stays 0, but it has not ended either, and it must still count as playing. The x check alone would be weak, because the object starts at 0 anyway. The last part of the body gives the row its value: after SetX(-1), a frozen but playing clip has to write its pose again, so -1 must not survive the frame.

Two comments stop being accurate once speed varies. The one on seconds has to say that the run time multiplied by the speed is the clip time. The one above the instantiation says that a Once clip has stopped at exactly 1.0 s, which does not hold for a clip at half speed, so it has to speak of clip time. The labels become test names, so the new ones must be unique and contain only letters.

For fades, the mixer header says that the weight of the new clip rises linearly over the fade while the old clip plays on. The fade length is therefore in player seconds and must not depend on the speed of either clip. CrossFadeTest already has Run, which holds x at 10 and the rotation at 90, and Slide from the base fixture gives an x that moves, so the speed of the outgoing clip is visible in the mix.

With Slide at 0.5 and Run at 2, half a second of Slide gives x 2.5. Half a second into a one-second fade, Slide has reached 0.5 s of clip time and x 5, and the weight is 0.5, so x is 7.5 and the rotation is 45. If Slide stood still during the fade, x would be 6.25, and if the fade ran at the speed of Run, it would already be over with x 10. ClipTime of Run must read 1 s there and 2 s at the end, when Slide no longer plays.

For the queue, the risk is that the queued clip starts at the wrong moment or with the wrong speed. The first case plays Slide at speed 2 and queues Rise at speed 0.5. After 1.3 s, Slide has been over for 0.8 s, so Rise is 0.4 s in and y is 4. I chose 1.3 s deliberately: after 1.5 s, y would be 5 both with the speeds applied and with them ignored, so the check would prove little. Ignoring the speeds at 1.3 s would give y 3 instead.

A looping clip adds the end of its cycle to the picture. At speed 2 a cycle of Slide lasts 0.5 s, so queueing Rise after 0.7 s means that the current cycle ends at 1.0 s. At 0.9 s the loop must still play, and at 1.25 s Rise at speed 0.5 is 0.125 s in, which gives y 1.25, while x rests at 10. At speed 1 Rise would already be at y 2.5 at that point.

The third queue case freezes Slide halfway, after Rise has been queued. A frozen clip has not ended, so Rise has to wait however long the run is, and the clip time must stay at 0.5 s. Raising the speed to 2 afterwards leaves 0.25 s of Slide, so 0.75 s later Rise is half a second in and y is 5. This also pins that a new speed takes effect on a playing clip that has something queued behind it.

The three queue cases share the Rise clip, so a small fixture derived from AnimationPlayerTest builds it once. With the default frame of 1/60 s, the ends in these cases fall on whole frames: Slide at speed 2 ends after 30 frames. The expected values therefore do not depend on how a part of a frame is carried over to the next clip, and I do not claim to test that. The tolerances follow the neighbouring checks, which allow for the rounding of summed frame times.

@@ -75,7 +75,7 @@
 struct WrapCase {
     const char* label;
     ClipWrapMode mode;
-    // Run time after Play at speed 1, so it equals the clip time before any wrapping or clamping.
+    // Run time after Play. Multiplied by speed, it is the clip time before any wrapping or clamping.
     double seconds;
     // Ten times the wrapped or clamped clip time: 1.25 s in a loop is 0.25 s into the second
     // cycle, so 2.5; 3.5 s is halfway through the fourth, so 5.
@@ -83,6 +83,8 @@
     // Tells a held pose from a finished one: ClampForever and Once both show x 10 at 1.5 s, but
     // only ClampForever still plays.
     bool playing;
+    // Set on the player for this clip; rows that leave it out run at normal speed.
+    float speed = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in place of the
@@ -94,6 +96,7 @@
 TEST_P(WrapModeTest, AtAndPastTheEnd) {
     const WrapCase& row = GetParam();
     animation->SetWrapMode("Slide", row.mode);
+    animation->SetSpeed("Slide", row.speed);
     animation->Play("Slide");
     runner.RunFor(row.seconds);
     EXPECT_NEAR(X(), row.x, 1e-3);
@@ -112,14 +115,20 @@
 }
 
 // The labels become part of the test names, so each must be unique and hold only characters that
-// GoogleTest accepts there. At exactly 1.0 s a Once clip has already stopped, yet its last frame,
-// x 10, has been written.
+// GoogleTest accepts there. At exactly 1.0 s of clip time a Once clip has already stopped, yet its
+// last frame, x 10, has been written.
 INSTANTIATE_TEST_SUITE_P(Modes, WrapModeTest,
                          ::testing::Values(WrapCase{"OnceMidway", ClipWrapMode::Once, 0.5, 5, true},
                                            WrapCase{"OnceExactlyAtTheEnd", ClipWrapMode::Once, 1.0, 10, false},
                                            WrapCase{"OncePastTheEnd", ClipWrapMode::Once, 1.5, 10, false},
                                            WrapCase{"LoopWraps", ClipWrapMode::Loop, 1.25, 2.5, true},
                                            WrapCase{"LoopSeveralCycles", ClipWrapMode::Loop, 3.5, 5, true},
+                                           WrapCase{"OnceAtDoubleSpeed", ClipWrapMode::Once, 0.5, 10, false, 2},
+                                           WrapCase{"OnceAtHalfSpeed", ClipWrapMode::Once, 1.5, 7.5, true, 0.5},
+                                           WrapCase{"OnceFrozen", ClipWrapMode::Once, 1.5, 0, true, 0},
+                                           WrapCase{"LoopAtTripleSpeed", ClipWrapMode::Loop, 1.25, 7.5, true, 3},
+                                           WrapCase{"LoopAtHalfSpeed", ClipWrapMode::Loop, 2.5, 2.5, true, 0.5},
+                                           WrapCase{"ClampAtDoubleSpeed", ClipWrapMode::ClampForever, 0.75, 10, true, 2},
                                            WrapCase{"ClampHoldsTheLastFrame", ClipWrapMode::ClampForever, 1.5, 10, true}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.label); });
 
@@ -280,6 +289,28 @@
     EXPECT_NEAR(*animation->ClipTime("Run"), 1.5, 1e-3);
 }
 
+TEST_F(CrossFadeTest, SpeedsMoveTheClipsButNotTheFade) {
+    animation->SetSpeed("Slide", 0.5f);
+    animation->SetSpeed("Run", 2);
+    animation->Play("Slide");
+    runner.RunFor(0.5);
+    ASSERT_NEAR(X(), 2.5, 1e-3);
+
+    animation->CrossFade("Run", 1.0f);
+    runner.RunFor(0.5);
+    // Slide has played on to 0.5 s of clip time and x 5, so at weight 0.5 x is 5 * 0.5 + 10 * 0.5.
+    EXPECT_NEAR(X(), 7.5, 1e-2);
+    EXPECT_NEAR(Rotation(), 45, 1e-1) << "the fade is halfway, whatever the speed of Run";
+    EXPECT_NEAR(*animation->ClipTime("Run"), 1, 1e-3);
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+
+    runner.RunFor(0.5);
+    EXPECT_NEAR(X(), 10, 1e-4);
+    EXPECT_NEAR(Rotation(), 90, 1e-3);
+    EXPECT_NEAR(*animation->ClipTime("Run"), 2, 1e-3);
+    EXPECT_FALSE(animation->IsPlaying("Slide"));
+}
+
 TEST_F(AnimationPlayerTest, PlayQueuedFollowsAOnceClipAndStartsAtOnceWhenIdle) {
     auto rise = MakeClip("Rise", ClipWrapMode::Once);
     rise->AddCurve("", AnimationProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 10));
@@ -338,5 +369,64 @@
     EXPECT_FALSE(animation->IsPlaying("Slide"));
 }
 
+// "Rise" moves y from 0 to 10 over 1 s of clip time; the tests queue it behind "Slide".
+class QueueSpeedTest : public AnimationPlayerTest {
+protected:
+    void SetUp() override {
+        AnimationPlayerTest::SetUp();
+        rise = MakeClip("Rise", ClipWrapMode::Once);
+        rise->AddCurve("", AnimationProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 10));
+        animation->AddClip(rise.get());
+    }
+
+    std::unique_ptr<AnimationClip> rise;
+};
+
+TEST_F(QueueSpeedTest, EachClipPlaysAtItsOwnSpeed) {
+    animation->SetSpeed("Slide", 2);
+    animation->SetSpeed("Rise", 0.5f);
+    animation->Play("Slide");
+    animation->PlayQueued("Rise");
+    runner.RunFor(0.4);
+    EXPECT_NEAR(X(), 8, 1e-3);
+    EXPECT_FALSE(animation->IsPlaying("Rise"));
+    // 1.3 s in all: Slide ended at 0.5 s, and 0.8 s at half speed is 0.4 s of Rise.
+    runner.RunFor(0.9);
+    EXPECT_FALSE(animation->IsPlaying("Slide"));
+    EXPECT_NEAR(X(), 10, 1e-4);
+    EXPECT_NEAR(Y(), 4, 1e-2);
+}
+
+TEST_F(QueueSpeedTest, AFastLoopEndsItsCycleSooner) {
+    animation->SetWrapMode("Slide", ClipWrapMode::Loop);
+    animation->SetSpeed("Slide", 2);
+    animation->SetSpeed("Rise", 0.5f);
+    animation->Play("Slide");
+    runner.RunFor(0.7);  // 1.4 s of clip time: the second cycle, which ends at 1 s of run time
+    animation->PlayQueued("Rise");
+    runner.RunFor(0.2);
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+    EXPECT_EQ(Y(), 0);
+    runner.RunFor(0.35);  // 1.25 s: Rise has had 0.25 s at half speed
+    EXPECT_FALSE(animation->IsPlaying("Slide"));
+    EXPECT_NEAR(X(), 10, 1e-4);
+    EXPECT_NEAR(Y(), 1.25, 1e-2);
+}
+
+TEST_F(QueueSpeedTest, AFrozenClipHoldsTheQueueUntilItMovesAgain) {
+    animation->Play("Slide");
+    animation->PlayQueued("Rise");
+    runner.RunFor(0.5);
+    animation->SetSpeed("Slide", 0);
+    runner.RunFor(1.5);
+    EXPECT_FALSE(animation->IsPlaying("Rise"));
+    EXPECT_NEAR(*animation->ClipTime("Slide"), 0.5, 1e-3);
+    // The second half of Slide takes 0.25 s at double speed, which leaves Rise 0.5 s.
+    animation->SetSpeed("Slide", 2);
+    runner.RunFor(0.75);
+    EXPECT_FALSE(animation->IsPlaying("Slide"));
+    EXPECT_NEAR(Y(), 5, 1e-2);
+}
+
 }  // namespace
 }  // namespace engine
